The test for a report's extra pages only tries an owner that paints one page, and it accepts that page's text anywhere after the report's first page. An owner may ask the printer for further pages, and nothing here checks that these reach the PDF. The test should cover an owner with two pages, pin each to its place, and say when pdftotext is missing.

ExtraPagesFollowTheLines passes a callback that ignores its QPrinter argument and draws 全班成绩分布 once. After the export, the test looks for the first form feed in pdftotext's output. It checks that the text before that feed has 张三 but not 全班成绩分布, and that the text from the feed onward has 全班成绩分布 somewhere. The ExtraPages contract promises more than this: the callback starts on a fresh page, and printer.newPage() gives it further ones. The teacher's station paints its picture of the room through this hook, so a lost or merged page would matter to a real user.

The search after the first feed is also loose. Suppose an export put a stray blank page between the lines and the owner's page, so that the output is the lines, a feed, nothing, a feed, 全班成绩分布, a feed. The present check still passes, because text.substr(feed) spans every later page. With the output split into pages, the same stray page gives four entries when the owner paints two pages, and a check for exactly three fails at once. A correct export gives the lines in pages[0], 全班成绩分布 in pages[1] and the second text in pages[2].

The first test already splits pdftotext's output at form feeds with a loop of its own. I could search for a second and a third feed by hand in the extra-pages test, but that repeats the same index arithmetic in a less readable form. I prefer to move the loop into a helper beside collapsed and let both tests call it. Its behaviour stays as it is: "a\fb\f" still gives "a" and "b", and whatever follows the last feed is not counted as a page. The first test therefore keeps its lower bound of three pages and its checks on each page.

For the second page I use 全班学生成绩. Its characters already appear in the texts these tests draw or export, so the font and the normalisation in collapsed should treat them as they do now. It also does not contain 全班成绩分布, so the two searches cannot be confused. I check that newPage() succeeds inside the callback, which also gives Windows something to verify before the skip. The exact count of three relies on a report for one student fitting on a single B5 page; that is a safe assumption, since its few lines are far from filling one.

One more gap sits in the same place. If pdftotext is not installed, commandOutput returns an empty string, find returns npos, and the present ASSERT_NE fails without naming the tool. The first test already asserts that the text is not empty, with a message about poppler-utils, so I use the same assertion here. The checks on the first page stay as strict as they are, because pages[0] is the same string as text.substr(0, feed).

@@ -59,6 +59,16 @@
   return runs;
 }
 
+// The pages of pdftotext's output. It ends each page with a form feed, so each one closes a page:
+// "a\fb\f" gives "a" and "b", with no empty third page.
+std::vector<std::string> pagesOf(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
+    pages.push_back(text.substr(start, feed - start));
+  return pages;
+}
+
 TEST(ScoreReport, ThePdfHoldsTheTitleOnEveryPageAndEveryLine) {
   TemporaryFolder folder;
   std::vector<Submission> students;
@@ -82,12 +92,7 @@
   std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
   ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
 
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  // pdftotext ends each page with a form feed, so each one closes a page: "a\fb\f" gives "a" and
-  // "b", with no empty third page.
-  for (std::size_t feed; (feed = text.find('\f', start)) != std::string::npos; start = feed + 1)
-    pages.push_back(text.substr(start, feed - start));
+  std::vector<std::string> pages = pagesOf(text);
   ASSERT_GE(pages.size(), 3u);  // 122 lines do not fit on two B5 pages
   for (const std::string& page : pages) {
     EXPECT_NE(page.find("测验成绩统计"), std::string::npos);
@@ -103,18 +108,25 @@
   TemporaryFolder folder;
   ScoreReport report = simulationReport({{"张三", 85, "00E04C000001", "192.168.0.11", {}, ""}});
   std::filesystem::path pdf = folder / "report.pdf";
-  ASSERT_TRUE(exportReport(report, pdf, [](QPrinter&, QPainter& painter, const QRectF& page) {
+  // The owner starts on a fresh page and asks the printer for a second one.
+  ExtraPages extra = [](QPrinter& printer, QPainter& painter, const QRectF& page) {
     painter.drawText(page, Qt::AlignCenter, QStringLiteral("全班成绩分布"));
-  }));
+    EXPECT_TRUE(printer.newPage());
+    painter.drawText(page, Qt::AlignCenter, QStringLiteral("全班学生成绩"));
+  };
+  ASSERT_TRUE(exportReport(report, pdf, extra));
 #ifdef _WIN32
   GTEST_SKIP() << "the PDF is read with poppler's tools, which are not there on Windows";
 #endif
   std::string text = commandOutput("pdftotext -layout '" + pdf.string() + "' -");
-  std::size_t feed = text.find('\f');
-  ASSERT_NE(feed, std::string::npos);
-  EXPECT_NE(text.substr(0, feed).find("张三"), std::string::npos);
-  EXPECT_EQ(text.substr(0, feed).find("全班成绩分布"), std::string::npos);
-  EXPECT_NE(collapsed(text.substr(feed)).find("全班成绩分布"), std::string::npos);
+  ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+  std::vector<std::string> pages = pagesOf(text);
+  ASSERT_EQ(pages.size(), 3u);  // one page of lines, then the owner's two
+  EXPECT_NE(pages[0].find("张三"), std::string::npos);
+  EXPECT_EQ(pages[0].find("全班成绩分布"), std::string::npos);
+  EXPECT_NE(collapsed(pages[1]).find("全班成绩分布"), std::string::npos);
+  EXPECT_EQ(collapsed(pages[1]).find("全班学生成绩"), std::string::npos);
+  EXPECT_NE(collapsed(pages[2]).find("全班学生成绩"), std::string::npos);
 }
 
 // The PDF export offers a file named after the report in the folder of the students' files and
